Saving the settings throws away whatever a user has written into the settings file by hand. A comment, or a setting under a name this build does not know, is gone after the next save, including saves the user never asked for explicitly.

Comments starting with "#" and lines with unknown names should survive a save and stay beside the setting they stood above, as long as the whole file fits in the 4,096 bytes we read. Our own values keep their format and order. If reading the present file fails partway, the save should be refused, as it is for any unreadable settings file.

save_settings builds the file from the program's variables alone. The callback given to write_file_atomically goes through setting_values and prints one "name=value" line for each entry, leaving out an only_when_set entry while it is 0. Nothing from the file already on disk reaches that callback, so the rename replaces the old text completely.

Loading is more tolerant than saving. apply_line ignores a line without "=" and a line whose name matches no entry, so a comment or a setting from a newer build does no harm while the file is read. It is the following save that deletes it. The configuration dialog and the demo run both save, so a user can lose a comment without having meant to touch the file.

Take a file holding "# second card", "driver=2" and "future=1", with the other settings at 0 or their defaults. Today a save writes xpos=0, ypos=0, output=2, driver=2, mixer=0, mulaw=0 and outputrate=44100, and nothing else. With the new behaviour the comment stands directly above driver=2, and future=1 follows outputrate=44100, because no setting of ours came after it in the old file.

I considered rewriting the old file in place, replacing each value where it stands. That would make the order of our lines depend on the file's history, whereas setting_values defines one fixed order today. I prefer to keep that order and attach each kept line to the next known setting below it. A comment normally describes the line under it, so this keeps the pair together even when the file lists the settings in a different order.

Appending all the kept lines at the end would be simpler still, but it would separate a comment from the value it explains. Attaching them costs only an array of strings indexed like setting_values and one pending string. When a known name turns up, the pending text moves above that setting, and whatever is still pending at the end of the file goes below our last line.

I need a rule for which lines count as worth keeping. A line is kept when its first non-blank character is "#", or when it has a non-empty name before "=" that is not one of ours. Blank lines and text that is neither a comment nor an assignment are dropped, as they are now. A line with one of our names is not carried over even if its value is malformed, because the current value of that variable is written in its place.

Duplicates need a moment's thought. If "xpos" appears twice, loading applies both lines in turn, so the last valid value wins. On saving, the comments above either line collect above the single xpos line that is written. A second save then finds the same comments above one xpos line and produces the same text.

lostoutput is the one entry that may not be written at all. If a user has put a comment above it and the value later returns to 0, the comment should remain even though the setting line goes. Because lostoutput is the last entry, that comment ends up after outputrate, and the next save keeps it there.

The read limit matters here. read_settings_text returns at most SETTINGS_BYTES_MAX bytes and drops a line cut at that point. If kept lines could push the file past 4096 bytes, one of our own values might fall beyond the part that is read. So I build our lines first and subtract their length from the limit, and a kept line is accepted only while it and its newline fit in what remains.

With default values and the dialog position at 0, our seven lines take 65 bytes, which leaves 4031 for kept text. A comment of 4030 characters plus its newline fits exactly, while one of 4031 characters is left out. A file that is already longer than 4096 bytes still loses the part beyond the limit when it is saved, as it does today. Raising the limit would be a separate decision, and nothing here calls for it.

The save now depends on having read the file properly, so the check and the read belong together. unreadable_settings opens the file, looks at its type and closes it without reading any content, while read_settings_text repeats the same open and fstat and reports no failure. I would let read_settings_text return whether the file is missing, unreadable or read, and hand the text back through a pointer. That avoids a second open of the same path and keeps the check from disagreeing with the read.

This adds one refusal that a caller can notice. Today a read error partway through just ends the loop, and the save never finds out because it does not read the content. Under the new rule such a file counts as unreadable, so save_settings leaves it alone and prints its existing message once. Otherwise a failing read would quietly discard the comments we mean to keep. load_settings ignores the result and still applies whatever text was obtained, so it behaves as before.

Once the full text exists as a string, the callback form of write_file_atomically is no longer needed, and the overload that takes data and a size is enough. It also writes a kept line byte for byte, even one with an embedded zero byte, which a "%s" format would cut short. The loading loop can use std::getline on a string stream, which splits on the same newline and yields no extra line after a final one, and the save can split its text the same way.

The tests should pin down the driver=2 example with its exact output, and check that a second save leaves the bytes unchanged. They should also cover a comment above lostoutput after that value returns to 0, a malformed value under one of our names, and the 4030 and 4031 character comments. A save with no file present should still give only our own lines. The existing fuzz target already calls both load_settings and save_settings, so it probably exercises arbitrary kept lines without further work.

@@ -1,5 +1,6 @@
 // The settings file read leniently (a bad line keeps the default) and
-// written whole through a temporary file renamed into place (data/files).
+// written whole through a temporary file renamed into place (data/files),
+// with the comments and the settings of unknown names it held carried over.
 #include "presentation/services/settings.h"
 
 #include "data/files.h"
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-// No settings file of ours comes near this; more is not read.
+// Our own settings come nowhere near this; more is neither read nor written.
 constexpr size_t SETTINGS_BYTES_MAX = 4096;
 
 struct SettingValue {
@@ -37,13 +41,14 @@
     bool only_when_set; // not written while it is 0
 };
 
-// In the order they are written.
+// In the order they are written, each below the lines kept from above it.
 const SettingValue setting_values[] = {
     {"xpos", &dialog_xpos, false},       {"ypos", &dialog_ypos, false},
     {"output", &sound_output, false},    {"driver", &sound_driver, false},
     {"mixer", &sound_mixer, false},      {"mulaw", &sound_mulaw, false},
     {"outputrate", &output_rate, false}, {"lostoutput", &sound_output_lost, true},
 };
+constexpr size_t SETTING_COUNT = std::size(setting_values);
 
 std::string trim(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -64,17 +69,63 @@
     return true;
 }
 
-void apply_line(const std::string& line) {
+// The two sides of a "name=value" line, trimmed; both empty without a '='.
+void split_line(const std::string& line, std::string* name, std::string* value) {
+    name->clear();
+    value->clear();
     size_t equals = line.find('=');
     if (equals == std::string::npos) return;
-    std::string name = trim(line.substr(0, equals));
-    std::string value = trim(line.substr(equals + 1));
-    for (const SettingValue& setting : setting_values) {
-        if (name == setting.name) {
-            parse_int32(value, setting.variable);
-            return;
+    *name = trim(line.substr(0, equals));
+    *value = trim(line.substr(equals + 1));
+}
+
+// The place of a name in setting_values; SETTING_COUNT when it is not ours.
+size_t setting_index(const std::string& name) {
+    size_t index = 0;
+    while (index < SETTING_COUNT && name != setting_values[index].name) ++index;
+    return index;
+}
+
+void apply_line(const std::string& line) {
+    std::string name, value;
+    split_line(line, &name, &value);
+    const size_t index = setting_index(name);
+    if (index < SETTING_COUNT) parse_int32(value, setting_values[index].variable);
+}
+
+// The text to save over a settings file that holds `present`: our settings in
+// their order, and the comments and settings of unknown names of `present`,
+// each above the setting of ours it stood above. Those that would take the
+// text past SETTINGS_BYTES_MAX are left out, so that ours are always read.
+std::string settings_text(const std::string& present) {
+    std::string ours[SETTING_COUNT];
+    size_t room = SETTINGS_BYTES_MAX;
+    for (size_t i = 0; i < SETTING_COUNT; ++i) {
+        const SettingValue& setting = setting_values[i];
+        if (setting.only_when_set && !*setting.variable) continue;
+        ours[i] = std::string(setting.name) + "=" + std::to_string(*setting.variable) + "\n";
+        room -= ours[i].size();
+    }
+
+    std::string above[SETTING_COUNT];
+    std::string pending; // kept lines with no setting of ours below them yet
+    std::istringstream lines(present);
+    std::string line, name, value;
+    while (std::getline(lines, line)) {
+        split_line(line, &name, &value);
+        const size_t index = setting_index(name);
+        if (index < SETTING_COUNT) {
+            above[index] += pending;
+            pending.clear();
+        } else if ((!name.empty() || trim(line)[0] == '#') && line.size() < room) {
+            pending += line + "\n";
+            room -= line.size() + 1;
         }
     }
+
+    std::string text;
+    for (size_t i = 0; i < SETTING_COUNT; ++i) text += above[i] + ours[i];
+    return text + pending;
 }
 
 bool absolute_directory(const char* path) {
@@ -91,28 +142,36 @@
     return "";
 }
 
+// Unreadable is a file without read permission or with a read error, a
+// directory, FIFO or device. Such a thing is never replaced.
+enum class SettingsFile { missing, unreadable, read };
+
 // The settings file's text, at most SETTINGS_BYTES_MAX bytes of it (a line cut
 // there is dropped). Only a regular file is read, and it is opened without
 // waiting, so that a FIFO or a device in its place cannot stall the start.
-static std::string read_settings_text(const std::string& path) {
-    std::string text;
-    const int file = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return text;
+static SettingsFile read_settings_text(const std::string& path, std::string* text) {
+    text->clear();
+    if (path.empty()) return SettingsFile::missing;
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return errno == ENOENT ? SettingsFile::missing : SettingsFile::unreadable;
+    bool complete = false;
     struct stat info;
     if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
         char buffer[SETTINGS_BYTES_MAX + 1];
         size_t done = 0;
+        complete = true;
         while (done < sizeof buffer) {
             const ssize_t got = read(file, buffer + done, sizeof buffer - done);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) complete = false;
             if (got <= 0) break;
             done += size_t(got);
         }
-        text.assign(buffer, std::min(done, SETTINGS_BYTES_MAX));
-        if (done > SETTINGS_BYTES_MAX) text.erase(text.find_last_of('\n') + 1);
+        text->assign(buffer, std::min(done, SETTINGS_BYTES_MAX));
+        if (done > SETTINGS_BYTES_MAX) text->erase(text->find_last_of('\n') + 1);
     }
     close(file);
-    return text;
+    return complete ? SettingsFile::read : SettingsFile::unreadable;
 }
 
 void load_settings() {
@@ -124,14 +183,11 @@
     sound_output_lost = 0;
 
     const std::string path = settings_file_path();
-    const std::string text = read_settings_text(path);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        apply_line(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string text;
+    read_settings_text(path, &text); // whatever of it could be read
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) apply_line(line);
 
     if (sound_output == 0) sound_output = 2;
     if (output_rate < 4000) output_rate = 44100;
@@ -144,17 +200,6 @@
     }
 }
 
-// True when path names something we cannot read: a file without read
-// permission, a directory, FIFO or device. Such a thing is never replaced.
-static bool unreadable_settings(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return errno != ENOENT;
-    struct stat info;
-    const bool regular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
-    close(file);
-    return !regular;
-}
-
 void save_settings() {
     std::string path = settings_file_path();
     if (path.empty()) return;
@@ -163,7 +208,8 @@
     std::filesystem::create_directories(directory, error);
     if (error) return;
     static bool unreadable_said = false;
-    if (unreadable_settings(path)) {
+    std::string present;
+    if (read_settings_text(path, &present) == SettingsFile::unreadable) {
         if (!unreadable_said)
             std::fprintf(stderr, "vorn: %s cannot be read; the settings are not saved over it\n",
                          path.c_str());
@@ -181,17 +227,8 @@
     }
 
     std::string failure;
-    write_file_atomically(
-        path,
-        [](std::FILE* file) {
-            bool written = true;
-            for (const SettingValue& setting : setting_values)
-                if (!setting.only_when_set || *setting.variable)
-                    written &=
-                        std::fprintf(file, "%s=%d\n", setting.name, int(*setting.variable)) > 0;
-            return written;
-        },
-        &failure);
+    const std::string text = settings_text(present);
+    write_file_atomically(path, text.data(), text.size(), &failure);
 }
 
 void correct_dialog_position(int desktop_width, int desktop_height) {
